Improve the messages that refuse a typed number.

A count box that gets text such as "12x" answers with the general number message, whose examples contain a fraction. A user who follows them types a fraction and is refused a second time. Count readers should ask for a whole number at the first refusal.

Refusals also quote the typed text in full. A long paste makes an unwieldy message box, and line breaks or tabs break up the sentence. Quote long text in shortened form and keep the quote on one line.

Which texts are accepted, and the values returned, must stay the same.

ReadCountText starts by calling ReadNumberText, and that function does two jobs: it reads the text, and it shows a message when the text does not read. By the time the count reader gets an empty optional back, the user has already seen PersonNumberRefusal. The count reader shows PersonCountRefusal only when the text did read as a number and that number has a fraction.

The wording is therefore wrong for one common mistake. In a German session, "12x" typed for "# of Sample Items" gives `# of Sample Items: "12x" is not a number. Type a number as 1.234,5 or 1234,5.` Both examples have a fraction, so a user who imitates them with "12,5" is refused again, this time with `"12,5" is not a whole number`. The first message invites an input that the same box rejects. Count boxes ask for values such as maximum matches, sample items and column widths, so this affects several dialogs.

The second weakness is in how the text reaches the message. Both readers hand `text` to the refusal function unshortened, and Refuse passes the finished message on to ShowMessage. A line edit accepts a long paste, and a long run of characters without blanks gives a message box no good place to wrap, so the box can become very wide. ReadNumberText and ReadCountText also take text from sources other than a line edit, and a line break or tab in such text splits the quoted part of the sentence.

For the count wording, I separate reading from refusing. A small helper, ReadTyped, returns `empty` for blank text when `empty` has a value, and otherwise returns what ReadPersonNumber answers. It shows nothing. ReadNumberText and ReadCountText both call it, and each then refuses in its own words. The alternative is to keep the call to ReadNumberText and give it a parameter for the message, but its signature is public and the header would have to change with it. Checking the text in ReadCountText before calling ReadNumberText would parse each accepted text twice.

With that split, the condition in ReadCountText becomes simpler. It returns the value when there is one and it equals its truncated value, and everything else goes to PersonCountRefusal. "12x" gives no value, so the message becomes `# of Sample Items: "12x" is not a whole number. Type a whole number as 1.234 or 1234.` "12,5" reads as 12.5, which truncates to 12, so it is refused with the same text as before. "12" is returned as 12, and "-3" still passes because it is whole.

The blank cases need care, because the helper now carries them for both readers. Blank text with the default of 0.0 returns 0.0 from both, with no message. Blank text with `empty` set to nullopt goes to the parser as it does now; when the parser finds no number in it, the count reader now answers with the whole-number message. A fractional `empty` such as 2.5 is refused by ReadCountText for blank text today, and it still is, since the whole-number check applies to whatever the helper returns.

For the quoting, Refuse is the right place, because every refusal in these readers passes through it. It now takes the refusal function, the caption and the text, and it builds the message from QuotedPart(text). If each reader shortened the text itself, the rule would exist twice and could drift apart. PersonNumberRefusal and PersonCountRefusal have the same parameters and return type, so a plain function pointer is enough and no template is needed.

QuotedPart replaces each line feed, carriage return and tab with a blank, and returns the result if it has at most 60 characters. Longer text is trimmed first, because otherwise a paste that begins with many blanks could be quoted as nothing but blanks. If it is still longer than 60, the first 59 characters are kept and an ellipsis follows. A paste of 200 digits and letters that does not read is quoted at its full 200 characters today, and at 60 including the ellipsis afterwards. "12x" is far below the limit and has no line breaks, so it is quoted exactly as typed.

One detail of the cut is that QString counts UTF-16 units, so position 59 can fall between the two halves of a surrogate pair. That would leave an invalid half character just before the ellipsis. I step back by one unit when the last kept unit is a high surrogate, which makes the quote 59 units long in that case.

The shortened text exists only in the message. ReadBox still passes the box as the focus target and still calls selectAll after a refusal, so the user finds the complete typed text in the box, selected. Parsing also sees the complete text, which means that a long but readable number is accepted as it is today. The comment at the top says that the count reader builds on the number reader, and that stops being true, so it has to describe the shared reading instead.

A test with RecordingMessageSink should pin that ReadCountText on "12x" makes exactly one call whose prompt equals PersonCountRefusal for that caption and text, while ReadNumberText on the same text still gives PersonNumberRefusal. It should also cover unreadable texts of 60 and 61 characters, one with a line break, and one with a surrogate pair at the cut. Existing tests that expect the general message from a count box for unreadable text, if there are any, probably need checking, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers that people type, reports the ones it cannot accept, and converts between typed
  * text and stored settings. The box readers wrap the text readers, adding a selection of the
- * refused text, and the count reader builds on the number reader with a check for fractions. An
+ * refused text. The number reader and the count reader share one silent reading of the text, and
+ * each refuses in its own words, so a count box asks for a whole number at the first refusal. An
  * empty optional means refused, and the user has already been told by then, so callers need no
  * message of their own.
  */
@@ -33,9 +34,32 @@
 
 namespace {
 
-// The refusal of a typed text: the message, the focus back to where it was typed.
-std::nullopt_t Refuse(const QString& message, QWidget* focus) {
-  ShowMessage(message, vbExclamation);
+// The most characters of a refused text that its message quotes, the ellipsis included: more than
+// any number needs, and few enough that a pasted text does not stretch the message box.
+constexpr qsizetype kQuotedLength = 60;
+
+// What makes the message from the caption and the text: PersonNumberRefusal or PersonCountRefusal.
+using RefusalText = QString (*)(const QString& caption, const QString& text);
+
+// A refused text as its message quotes it: on one line, and cut with an ellipsis when it is long.
+QString QuotedPart(const QString& text) {
+  QString shown = text;
+  for (QChar& c : shown)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  // Trimmed only when long, so that leading blanks do not use up the quote; a short text is quoted
+  // with its blanks.
+  if (shown.size() > kQuotedLength) shown = shown.trimmed();
+  if (shown.size() <= kQuotedLength) return shown;
+  qsizetype keep = kQuotedLength - 1;
+  // The cut never leaves the first half of a surrogate pair behind.
+  if (shown[keep - 1].isHighSurrogate()) --keep;
+  return shown.left(keep) + QChar(0x2026);
+}
+
+// The refusal of a typed text: the message, the focus back to where it was typed. Only the message
+// has the text shortened; where it was typed it stays whole.
+std::nullopt_t Refuse(RefusalText refusal, const QString& caption, const QString& text, QWidget* focus) {
+  ShowMessage(refusal(caption, QuotedPart(text)), vbExclamation);
   if (focus) focus->setFocus();
   return std::nullopt;
 }
@@ -50,14 +74,20 @@
   return d;
 }
 
+// The number of a typed text, blank text read as `empty`. It shows no message: the caller knows
+// whether a number or a whole number was asked for, and refuses accordingly.
+std::optional<double> ReadTyped(const QString& text, std::optional<double> empty) {
+  // When empty is nullopt, blank text goes on to the parser like any other text.
+  if (empty && text.trimmed().isEmpty()) return empty;
+  return ReadPersonNumber(text);
+}
+
 }  // namespace
 
 std::optional<double> ReadNumberText(const QString& text, const QString& caption, QWidget* focus,
                                      std::optional<double> empty) {
-  // When empty is nullopt, blank text goes on to the parser like any other text.
-  if (empty && text.trimmed().isEmpty()) return empty;
-  if (const std::optional<double> d = ReadPersonNumber(text)) return d;
-  return Refuse(PersonNumberRefusal(caption, text), focus);
+  if (const std::optional<double> d = ReadTyped(text, empty)) return d;
+  return Refuse(PersonNumberRefusal, caption, text, focus);
 }
 
 std::optional<double> ReadNumberBox(QLineEdit* box, const QString& caption, std::optional<double> empty) {
@@ -66,12 +96,13 @@
 
 std::optional<double> ReadCountText(const QString& text, const QString& caption, QWidget* focus,
                                     std::optional<double> empty) {
-  const std::optional<double> d = ReadNumberText(text, caption, focus, empty);
-  // A refusal from the number reader passes through here without a second message. 3 equals its
-  // truncated value and is accepted; 2.5 truncates to 2 and is refused. Negative whole numbers
-  // pass.
-  if (!d || *d == std::trunc(*d)) return d;
-  return Refuse(PersonCountRefusal(caption, text), focus);
+  const std::optional<double> d = ReadTyped(text, empty);
+  // 3 equals its truncated value and is accepted; 2.5 truncates to 2 and is refused. Negative whole
+  // numbers pass.
+  if (d && *d == std::trunc(*d)) return d;
+  // A text that is no number gets this message too: the examples of the number message have a
+  // fraction, which would be refused here in turn.
+  return Refuse(PersonCountRefusal, caption, text, focus);
 }
 
 std::optional<double> ReadCountBox(QLineEdit* box, const QString& caption, std::optional<double> empty) {
